Filter expressions cannot refer to a field whose name contains blanks or punctuation, because only letters, digits and underscores are read as a name. Let such a name be written in square brackets, as in [Nome do item] = 'x', and reject unclosed or empty brackets with EFilterError.

condition takes the field name straight from identifier, and the comment in parse says what identifier accepts: letters, digits and underscores. A field called "Nome do item" therefore has no spelling that works. Written bare, the name ends after Nome and the operator check meets the d of "do". QuotedStr covers arbitrary text in values, but nothing does the same job for names.

I put the bracket form in a separate fieldName, which condition calls in place of identifier. Teaching identifier itself about brackets looks shorter, but parse also uses identifier to read the word AND, so "[AND]" would then pass as the connective. fieldName skips blanks, hands over to identifier unless the next character is an opening bracket, and otherwise copies everything up to the first closing bracket. The name is stored in c.field without its brackets, so the matching without case that the data sets promise should probably apply to it as before.

With "[Nome do item] = 'x'", the present code raises EFilterError at the bracket, whereas the new code gives one condition with field "Nome do item" and value "x". Callers pass bare names such as NMITEMDW and CDTABELADW, and these still go to identifier. "[]" fails with "esperado nome de campo" and "[Nome = 'x'" with "colchete não fechado", both at the position of the opening bracket. A name that itself contains a closing bracket remains out of reach; I accept that rather than invent an escape for it.

One comment in parse needs mending. It says that AND must be set off from the next field name, but a bracket ends the word, so "A='x'AND[B]='y'" now reads as two conditions. The bare "A='x'ANDB='y'" still reads ANDB and fails. Tests should pin down a bracketed name with blanks, a bracketed name right after AND, both bracket errors, and "A='x' [AND] B='y'" still being rejected.

@@ -24,8 +24,8 @@
             skip();
             if (pos_ == s_.size()) return out;
             // Letters, digits and underscores all belong to the word, so AND must be set off from
-            // the next field name: "A='x'ANDB='y'" reads ANDB and fails, and a trailing AND fails
-            // in identifier for want of a field name.
+            // a next field name without brackets: "A='x'ANDB='y'" reads ANDB and fails. A trailing
+            // AND fails in identifier for want of a field name.
             std::string word = identifier();
             if (word.size() != 3 || std::toupper(static_cast<unsigned char>(word[0])) != 'A' ||
                 std::toupper(static_cast<unsigned char>(word[1])) != 'N' || std::toupper(static_cast<unsigned char>(word[2])) != 'D')
@@ -34,9 +34,22 @@
     }
 
 private:
+    // A name in brackets is taken as it stands, blanks and punctuation included, up to the first
+    // closing bracket. parse reads AND with identifier, so [AND] is only ever a field name.
+    std::string fieldName() {
+        skip();
+        if (pos_ >= s_.size() || s_[pos_] != '[') return identifier();
+        size_t close = s_.find(']', pos_ + 1);
+        if (close == std::string::npos) fail("colchete não fechado");
+        if (close == pos_ + 1) fail("esperado nome de campo");
+        std::string name = s_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        return name;
+    }
+
     FilterCondition condition() {
         FilterCondition c;
-        c.field = identifier();
+        c.field = fieldName();
         skip();
         if (s_.compare(pos_, 2, "<>") == 0) {
             c.equal = false;
